Extended pens in EMF files lose most of what their record says. Only line style, width and colour are used, so custom dash lengths are dropped. A pen whose brush is empty still gets its colour and can draw lines that should be invisible. A hatched pen paints in plain colour, and a pen with a bitmap pattern takes its colour from a field that does not hold one. Please make these pens follow the record, so that imported drawings show the right outlines. Pens with a solid brush and a standard line style must stay as they are, and so must pens whose extra data is missing or damaged.

`extCreatePen` reads three values for the pen itself: the style at 20, the width at 24 and the colour at 32, all counted from `r.params()`. It hands them to `makePen` and puts the result into the slot that the record names. Its own comment says that the brush style at 28 is not read. Nothing after the colour is read either.

That loses real information. An extended pen carries a brush description and, for `PS_USERSTYLE`, its own list of dash lengths. `makePen` takes only a style, a width and a colour, so it cannot know about either. The drawing then gets a pen that differs from the one the file describes, and every later line made with that slot is wrong.

The brush cases fail in different ways. With `BS_NULL` the pen should paint nothing, yet the colour field still goes to `makePen` as if it mattered. With `BS_HATCHED` the colour is right but the hatch at 36 is ignored. With a DIB pattern the colour field holds the bitmap's colour usage, so a usage of 0 becomes black. With `BS_PATTERN` the field has no meaning at all.

The fields follow each other without gaps. The hatch sits at 36 of the fields and ends at byte 48 of the record. The number of dash lengths sits at 40 and ends at byte 52, and the lengths themselves start at 44. The four bitmap fields sit between the slot and the style, at 4 to 19, in the order that `emfRecordBitmap` expects: header offset, header size, bits offset and bits size.

One way would be to widen `makePen`, but it is declared in a header and the WMF side probably calls it too. A `GdiObject` exposes its `QPen` as a plain member, so I can let `makePen` do what it does today and then refine `object.pen` before the object goes into its slot. This keeps the change next to the record offsets it depends on. Solid pens with a standard line style pass through untouched, because neither refinement applies to them.

Dash lengths need a change of unit. `QPen::setDashPattern` counts in pen widths, while the record gives lengths in the same units as the width. Each length is therefore divided by the width. A width of 0 cannot be a divisor, so it counts as 1. A cosmetic pen normally has a width of 1, so its lengths go over unchanged and I do not need a separate branch for the pen type.

The number of lengths matters as well. GDI goes round the list and keeps alternating dash and gap, so with an odd count the roles swap on the second round. Qt wants an even number of entries, and it fills up an odd list with a value of its own. Writing an odd list out twice gives exactly the GDI sequence. If all lengths are zero there is no usable pattern, so the pen keeps what `makePen` gave it.

Take a record of 64 bytes with the style 0x00010007, a width of 4, a solid brush, the colour 0x000000FF and three lengths: 12, 8 and 4. Today `makePen` receives the style, the 4 and the red, and the three lengths go nowhere. With the new code the count of 3 fits exactly, since (64 − 52) / 4 = 3. The lengths become 3, 2 and 1 pen widths, and the pattern is 3, 2, 1, 3, 2, 1: a dash of 12 units, a gap of 8, a dash of 4, a gap of 12, a dash of 8 and a gap of 4.

Now take the same pen with a brush style of 1. Today it is still created from the red colour, as though the brush were solid. With the new code it ends as `Qt::NoPen`, even though it has valid dash lengths. This is why the order of the two steps matters: `setDashPattern` switches the pen to a custom dash line, which would make an empty pen visible again. So the dashes come first and the brush has the last word.

A hatched pen can borrow from `makeBrush`, which already turns a style, a colour and a hatch into a `QBrush`. `QPen::setBrush` takes that brush directly and leaves the line style alone, so dashes and hatching combine. For patterns, `emfRecordBitmap` does the decoding, checks that the data lies inside the record and counts the pixels as the canvas's work. The usage is the low word of the colour field for the DIB styles, and 0, meaning plain RGB colours, for `BS_PATTERN`.

Short records must not get worse. The check for 44 bytes stays as it is, because it covers the slot, the bitmap fields, the brush style and the colour. The hatch is read only when the record has 48 bytes and the dash count only when it has 52. The count is compared with the room left by division, so no product can wrap. GDI allows at most 16 lengths, and a larger count is treated as damaged. In each of these cases the pen keeps what `makePen` produced, which is today's result. The same holds when a pattern bitmap decodes to a null image.

Creating the pen anyway in these cases is deliberate. If the handler refused the whole record, the slot would stay empty, a later selection would find nothing, and the lines would be drawn with whichever pen was selected before. A plain pen of roughly the right width is closer to what the file means.

One thing still has to be checked outside this handler: the canvas derives a device pen from the selected one. It probably copies the `QPen` and adjusts its width, in which case dashes and brush survive, and the dashes scale along with the width. If it raises very thin pens to one pixel, their dashes grow by the same factor, which seems acceptable to me.

Tests should pin the resulting pen for a few hand-made records. Useful ones are an even and an odd dash list, a width of 0, an empty brush combined with dashes, a hatch and a small DIB pattern. Beside them belong a record cut off after 44 bytes, one that claims more lengths than it holds, and one with a damaged bitmap, all of which must still give the plain pen. A solid pen with a standard style should compare equal to what `makePen` returns.

@@ -3,8 +3,8 @@
  * that compares the record's size with the bytes its fixed fields need, reads those fields and
  * passes them on; a record that is too short draws nothing. The functions keep no state of their
  * own: selected objects, current point, clip and open path belong to the canvas, so records must
- * be played in file order. Parts of variable length, such as points, text, regions and bitmaps,
- * are measured against the record's size as well before they are read.
+ * be played in file order. Parts of variable length, such as points, dash lengths, text, regions
+ * and bitmaps, are measured against the record's size as well before they are read.
  */
 #include "EmfRecordHandlers.h"
 
@@ -13,6 +13,9 @@
 #include "GdiCanvas.h"
 #include "MetafileFields.h"
 
+#include <QBrush>
+#include <QPen>
+#include <QVector>
 #include <array>
 #include <optional>
 #include <vector>
@@ -61,6 +64,32 @@
     return points;
 }
 
+// A pen's own dash and gap lengths, `count` 32-bit numbers at `p`, in the form QPen takes them.
+// Empty when no length is above zero, as such a list describes no pattern.
+QVector<qreal> dashPattern(const uchar* p, quint32 count, quint32 penWidth) {
+    // QPen counts dashes in pen widths, the record in the units of the width itself. A width of 0
+    // means the thinnest line and is taken as 1, so that it can serve as the divisor.
+    const qreal unit = penWidth == 0 ? 1u : penWidth;
+    QVector<qreal> pattern;
+    bool anyLength = false;
+    // As in points, the count is not checked here: setPenDashes does that before it calls.
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 length = u32(p + std::size_t{i} * 4);
+        anyLength = anyLength || length != 0;
+        pattern.append(length / unit);
+    }
+    if (!anyLength) {
+        return {};
+    }
+    // GDI goes round the list and keeps alternating, so with an odd count dashes and gaps swap
+    // places on the second round. QPen wants an even count: 3, 2, 1 becomes 3, 2, 1, 3, 2, 1.
+    if (count % 2 != 0) {
+        const QVector<qreal> once = pattern;
+        pattern += once;
+    }
+    return pattern;
+}
+
 // UTF-16 text of `chars` characters at `p`.
 QString utf16Text(const uchar* p, quint32 chars) {
     QString text;
@@ -175,6 +204,18 @@
 
 // ---- Objects ----
 
+// The lowest four bits of a pen's style name the line style; cap, join and type lie above them.
+constexpr quint32 kPenLineStyleMask = 0xF; // PS_STYLE_MASK
+constexpr quint32 kPenUserStyle = 7;       // PS_USERSTYLE: the record brings its own dash lengths
+constexpr quint32 kMaxPenDashes = 16;      // the most lengths GDI accepts for a pen
+
+// The brush styles an extended pen can name, apart from the solid one.
+constexpr quint32 kBrushNull = 1;         // BS_NULL
+constexpr quint32 kBrushHatched = 2;      // BS_HATCHED
+constexpr quint32 kBrushPattern = 3;      // BS_PATTERN
+constexpr quint32 kBrushDibPattern = 5;   // BS_DIBPATTERN
+constexpr quint32 kBrushDibPatternPt = 6; // BS_DIBPATTERNPT
+
 void createPen(const EmfRecordView& r, GdiCanvas& canvas) {
     const uchar* p = r.params();
     if (r.has(28)) {
@@ -185,12 +226,72 @@
     }
 }
 
+// Gives the pen of an EXTCREATEPEN record its own dash lengths. The pen stays as it is when the
+// record names another line style, or when the lengths are missing or do not fit.
+void setPenDashes(const EmfRecordView& r, QPen& pen) {
+    const uchar* p = r.params();
+    // The count ends at byte 52 of the record and the lengths follow it.
+    if ((u32(p + 20) & kPenLineStyleMask) != kPenUserStyle || !r.has(52)) {
+        return;
+    }
+    const quint32 count = u32(p + 40);
+    // Divided for the same reason as in polyPoints. A 64-byte record has room for (64 − 52) / 4 = 3
+    // lengths.
+    if (count > kMaxPenDashes || count > (r.size - 52) / 4) {
+        return;
+    }
+    const QVector<qreal> pattern = dashPattern(p + 44, count, u32(p + 24));
+    if (!pattern.isEmpty()) {
+        pen.setDashPattern(pattern);
+    }
+}
+
+// Gives the pen of an EXTCREATEPEN record the brush it paints with. A solid brush needs nothing
+// more than the colour the pen has already; a brush that cannot be read leaves that colour too.
+void setPenBrush(const EmfRecordView& r, GdiCanvas& canvas, QPen& pen) {
+    const uchar* p = r.params();
+    const quint32 style = u32(p + 28);
+    const quint32 colour = u32(p + 32);
+    switch (style) {
+    case kBrushNull:
+        pen.setStyle(Qt::NoPen);
+        break;
+    case kBrushHatched:
+        // The hatch comes after the colour and ends at byte 48.
+        if (r.has(48)) {
+            pen.setBrush(makeBrush(style, colour, u32(p + 36)).brush);
+        }
+        break;
+    case kBrushPattern:
+    case kBrushDibPattern:
+    case kBrushDibPatternPt: {
+        // For the DIB styles the low word of the colour field is the bitmap's colour usage.
+        // BS_PATTERN leaves the field without meaning, so 0, DIB_RGB_COLORS, is taken there.
+        const quint32 usage = style == kBrushPattern ? 0u : (colour & 0xFFFF);
+        // The bitmap fields follow the slot.
+        const EmfRecordBitmap bitmap = emfRecordBitmap(canvas, r.bytes, r.size, p + 4, usage);
+        if (!bitmap.image.isNull()) {
+            pen.setBrush(QBrush(bitmap.image));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void extCreatePen(const EmfRecordView& r, GdiCanvas& canvas) {
     const uchar* p = r.params();
     if (r.has(44)) {
         // Four bitmap fields lie between the slot and the pen, so the style starts at 20, with the
-        // width at 24 and the colour at 32. The brush style at 28 is not read.
-        canvas.createObjectAt(u32(p), makePen(u32(p + 20), u32(p + 24), u32(p + 32)));
+        // width at 24 and the colour at 32. The brush style at 28 and what follows the colour are
+        // beyond makePen and are applied to its result.
+        GdiObject object = makePen(u32(p + 20), u32(p + 24), u32(p + 32));
+        // The brush comes last: a dash pattern changes the pen's line style, which would make a
+        // pen with an empty brush visible again.
+        setPenDashes(r, object.pen);
+        setPenBrush(r, canvas, object.pen);
+        canvas.createObjectAt(u32(p), object);
     }
 }
 
